SerialPort::open hands its text straight to the system, so a plain port name such as "COM12" does not open on Windows: from COM10 upwards the system wants the full "\\.\COM12" form. People know their ports by the short name, and COM3 working while COM12 fails is hard to explain. Please let open take a short COM name in any letter case, with or without a trailing colon or surrounding blanks, and reach the same port as the full form. Other device paths must be passed on as given, and the path member must keep the caller's text.

At present open passes devicePath.toRawUTF8() to CreateFileA without looking at it. That is fine for a complete device path, but a short name gets no help. On Windows the bare names COM1 to COM9 are reserved device names and open directly, whereas COM10 and above are treated as ordinary file names unless they carry the "\\.\" prefix. The platform header that this class is written against describes the same contract: CreateFileA takes a device path or "\\.\COMn", which is resolved through a port table when the program does not run on Windows.

So the outcome depends on how many digits the port number has. With "COM12" the present call asks for a file called COM12, gets INVALID_HANDLE_VALUE, and open returns false, just as it would for a device that is absent or busy. The caller cannot tell that only the spelling was wrong. Off Windows, a bare "COM3" probably fails too, because it is not in the form that the port table resolves.

I want the translation to sit directly in front of CreateFileA, as a small function in the anonymous namespace that turns a short name into its device path. Asking callers to add the prefix would repeat a platform rule in each of them. Trying the text as given first and retrying with the prefix after a failure is also possible, but it would make two open attempts for a port that is merely busy. It could also pick up an ordinary file that happens to be called COM12. Deciding from the text alone is simpler and predictable.

The recognition has to be narrow, because existing paths must not change. I accept only "COM" followed by one or more ASCII digits, after trimming blanks, converting to upper case and dropping one final colon. The colon matters because "COM3:" is an accepted spelling of the reserved name on Windows, while "\\.\COM3:" probably is not a valid device. If I added the prefix and kept the colon, I could break a spelling that works today. Upper case matters because the port table used off Windows may compare names exactly, which I have not checked.

Take "com12:" as an example. Today CreateFileA receives "com12:" as it stands, which Windows does not recognise as a port. With the new function the text becomes "COM12:", then "COM12", the digits are "12", and CreateFileA receives "\\.\COM12". For "/dev/ttyUSB0" the upper-case copy does not start with "COM", so the function returns the original devicePath, with its letter case intact, and CreateFileA receives the same bytes as before.

The other near misses also fall through to the original text. "COM" alone has no digits, and the empty check is needed because containsOnly is true for an empty string. "COM3x" and "COMMON" contain other characters after the stem, and "\\.\COM12" does not start with "COM", so it is not prefixed twice. I set no upper bound on the number and do not tidy leading zeros, since whether a port exists is a question for the system. An unknown number therefore still ends in the existing INVALID_HANDLE_VALUE branch and a false result.

The path member needs a decision as well. The header documents it as the text given to the last open, so it keeps the caller's spelling, and only the argument of CreateFileA uses the translated form. The streams work through handle, so the spelling should not concern them. The serial tests and the benchmark open a pseudo-terminal by its slave path, and that kind of path takes the unchanged route.

A test should register a port in the table, open it as "COM12", "com12" and " COM12: ", and check that each attempt succeeds and that path equals the text passed in. It should also confirm that the full "\\.\COM12" form still opens, and that "COM" and "COM12x" are refused. The existing check that "/dev/no-such-serial-device" does not open should hold without change, because that text is passed on untouched.

@@ -6,6 +6,12 @@
 {
 constexpr DWORD detailBufferSize = 261;
 constexpr DWORD friendlyNameBufferSize = 1024;
+
+// A short port name is this stem and a number. The system takes such a name
+// for a device at any number only behind the prefix; bare, it knows no more
+// than COM1 to COM9.
+constexpr const char* portNameStem = "COM";
+constexpr const char* devicePrefix = "\\\\.\\";
 
 // Text that the platform hands back: UTF-8 where it is valid (Linux), else
 // each byte as its own character, so that no byte is lost or misread.
@@ -46,6 +52,30 @@
     auto length = ::strnlen (text, capacity);
     return length < capacity ? (int) length : -1;
 }
+
+// The device path for a short port name: "COM12" gives "\\.\COM12", in any
+// letter case, with blanks around it or a colon at its end. Any other text,
+// a full device path above all, comes back exactly as it was given.
+juce::String deviceToOpen (const juce::String& devicePath)
+{
+    auto name = devicePath.trim().toUpperCase();
+
+    // "COM3:" is an old spelling of the bare name; behind the prefix the
+    // colon would be taken as part of the device's name.
+    if (name.endsWithChar (':'))
+        name = name.dropLastCharacters (1);
+
+    if (! name.startsWith (portNameStem))
+        return devicePath;
+
+    const auto number = name.fromFirstOccurrenceOf (portNameStem, false, false);
+
+    // containsOnly holds for an empty text too, and "COM" alone is no port.
+    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+        return devicePath;
+
+    return juce::String (devicePrefix) + name;
+}
 } // namespace
 
 SerialPort::~SerialPort()
@@ -63,7 +93,11 @@
     // device held so far is let go first.
     close();
 
-    handle = CreateFileA (devicePath.toRawUTF8(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    // Only the system sees the full form of a short name; `path` keeps the
+    // text that the caller gave.
+    const auto device = deviceToOpen (devicePath);
+
+    handle = CreateFileA (device.toRawUTF8(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OVERLAPPED, nullptr);
 
     if (handle == INVALID_HANDLE_VALUE)
